When a TrueType or OpenType file has been cut short, the error says that the font ends early, how far its tables reach and how many bytes the file has. A TrueType collection, a WOFF 1.0 font or an uncompressed PCF font cut short in the same way is only called damaged, although each of these files also lists where its tables lie. Users with an incomplete download or copy should get the same "ends early" message, with the same figures, for these three formats when FreeType fails on the file. The messages for other fonts must stay as they are.

FreeType's error for a truncated font is usually a symptom, such as a broken table or a failed stream read, and it does not tell the user that part of the file is absent. DamagedFontText exists to bridge that gap. It asks BdfWithoutItsEnd and TablesReachPastTheEnd whether the file's own structure shows a cut, and it falls back to "the %s font is damaged: %s" when neither does.

The gap is in TablesReachPastTheEnd. It calls FontKind, compares the returned name with "TrueType" and "OpenType", and returns 0 for any other name. FontKind does recognise "ttcf", "wOFF" and "\1fcp", but a return value of 0 means that nothing is known to be absent. A truncated collection, WOFF or PCF font is therefore reported as damaged, which suggests a bad font when fetching the file again would probably solve the problem.

All three formats carry the information needed. A collection starts with a 12-byte header, followed by one four-byte offset per font, and each offset points to an ordinary table directory. A WOFF 1.0 file has a 44-byte header and then 20-byte entries, which hold a table's offset at byte 4 and its compressed length at byte 8. A PCF file has an 8-byte header and then 16-byte entries, with the size at byte 8 and the offset at byte 12, stored little-endian.

These layouts differ only in where the list starts, how many entries it has, how long an entry is, where an entry keeps its two numbers and in which byte order. I therefore describe a list with a small struct, TTableList, and walk it in one function, ListReach, which takes the 32-bit reader as a parameter. The alternative is to copy the present loop three times with different constants, and that would repeat the bounds check, which is the part that most needs to be right.

The dispatch needs attention too. Comparing display names is already awkward with two formats, and it cannot separate "wOFF" from "wOF2", because FontKind gives both the name "WOFF". I replace the chain of if statements with a table, kFontKinds, in which each signature has its name and a pointer to the function that measures its tables, or nullptr when there is none. FontKind then returns the matching entry, and the signatures keep their present order.

WOFF 2 gets nullptr on purpose. Its table directory uses variable-length numbers, and its tables share one compressed stream, so there are no plain offsets to add up. Its header does give a total length, but that total can include metadata, so a sentence saying that the tables reach that byte could be false. Such a file keeps the message it has today, as do gzip-compressed and Type 1 fonts.

For a collection I measure only the first font. The other fonts matter less, because the renderer probably opens face 0 and no other, which still has to be checked against the place where the face is created. There is also a cost argument. A forged header could point a very large number of offsets at one long directory, and walking that directory for each offset would take quadratic time. With the first font alone, the work is bounded by the size of the file.

As an example, take a PCF file with 8 tables, the furthest at offset 3000 with a size of 500, cut at 2000 bytes. Under the present lines TablesReachPastTheEnd returns 0, because "PCF" is neither of the two accepted names, and in English the user reads "the PCF font is damaged: " followed by FreeType's cause. Under the new lines the list ends at byte 8 + 16 × 8 = 136, which is inside the file, so the entries are read and the result is 3500. The message becomes "the PCF font ends early: its tables reach byte 3500, the file has 2000", with the cause in parentheses.

A cut inside the list itself must work as well. Take a collection of 2 fonts whose first directory starts at byte 20 and lists 10 tables, cut at 100 bytes. The header ends at 12 + 4 × 2 = 20, and the directory ends at 20 + 12 + 16 × 10 = 192. ListReach sees that 100 is less than 192 and returns 192 without reading any entry. A file shorter than a fixed header is handled in the same way: a WOFF file of 20 bytes reports 44, and a PCF file of 6 bytes reports 8.

TrueType and OpenType must give the results they give now. An 8-byte file still yields 12, and a directory that runs past the end still yields the directory's end. The one difference in the loop is that the running maximum starts at the end of the directory instead of 0. That cannot change the outcome, because the loop only runs when the directory fits in the file, and TablesReachPastTheEnd still returns 0 for any reach that does not exceed the file size.

Forged numbers need some care. A PCF count or a collection's font count can be any 32-bit value, so I do the sums in std::uint64_t, where neither 16 times such a count nor the sum of two 32-bit fields can overflow. The list's end is compared with the file size before any entry is read, so no read goes outside the span. A collection that claims zero fonts returns 12, which is not past the end of a file that holds its header, so it is still called damaged.

A file can also fail for another reason while its list overstates a table's size. It will then be said to end early, but both figures are correct and FreeType's cause still follows in parentheses. TrueType fonts already behave this way. The check serves only to explain a failure, in DamagedFontText and in EndsEarly, and any other code that consults it should do so only after FreeType has failed. With that confirmed, a font that renders today is not refused because of this change.

Two other spots depend on the name that FontKind returns. BdfWithoutItsEnd compares the name with "BDF", and testing for the STARTFONT signature directly is simpler and equivalent, since only that signature has the name. DamagedFontText has to pass kind->Name to Tr. Any code that only tests FontKind's result for nullptr keeps working. I reuse the existing message texts, so the translation catalogue needs no new entry, and the names that need translating remain marked with N_.

RenderFont's signature and its exception type stay the same, so the font conversion code that calls it needs no change; only the text of EInvalidFont differs for these three formats. Tests should build small headers by hand for each format and cut them both inside the list and inside a table, then check the two figures in the message. They should also check that a complete but corrupt file of each format is still called damaged, and that truncated TrueType files still report the figures they report now.

@@ -100,6 +100,15 @@
     return Message("FreeType error %s", error);
 }
 
+std::uint32_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at + 3]} << 24 | std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 1]} << 8 |
+           bytes[at];
+}
+
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            bytes[at + 3];
@@ -111,44 +120,106 @@
                       [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
 }
 
-// The kind of font the first bytes announce (marked by N_ where it has
-// words to translate); nullptr when they announce none.
-const char* FontKind(std::span<const std::uint8_t> font) {
-    using namespace std::string_view_literals;
-    if (StartsWith(font, "\0\1\0\0"sv) || StartsWith(font, "true"sv)) return "TrueType";
-    if (StartsWith(font, "OTTO"sv)) return "OpenType";
-    if (StartsWith(font, "ttcf"sv)) return N_("TrueType collection");
-    if (StartsWith(font, "wOFF"sv) || StartsWith(font, "wOF2"sv)) return "WOFF";
-    if (StartsWith(font, "STARTFONT"sv)) return "BDF";
-    if (StartsWith(font, "\1fcp"sv)) return "PCF";
-    if (StartsWith(font, "\x1f\x8b"sv)) return N_("gzip-compressed");
-    if (StartsWith(font, "%!PS-AdobeFont"sv) || StartsWith(font, "%!FontType1"sv) || StartsWith(font, "\x80\x01"sv))
-        return "Type 1";
+// Where a font file lists its tables, and how an entry of the list is laid out.
+struct TTableList {
+    std::uint64_t Start;      // the first entry, in bytes from the start of the file
+    std::uint64_t Count;      // entries
+    std::uint64_t EntrySize;  // bytes
+    std::size_t Offset;       // where an entry holds its table's offset in the file
+    std::size_t Length;       // where it holds the table's length in the file
+};
+
+// How far the list and the tables it names reach; the list's own end when
+// the file stops before it.
+std::uint64_t ListReach(std::span<const std::uint8_t> font, const TTableList& list,
+                        std::uint32_t (*read)(std::span<const std::uint8_t>, std::size_t)) {
+    std::uint64_t reach = list.Start + list.EntrySize * list.Count;
+    if (font.size() < reach) return reach;
+    for (std::uint64_t t = 0; t < list.Count; ++t) {
+        const auto entry = static_cast<std::size_t>(list.Start + list.EntrySize * t);
+        reach = std::max(reach, std::uint64_t{read(font, entry + list.Offset)} + read(font, entry + list.Length));
+    }
+    return reach;
+}
+
+// The table directory of a TrueType or OpenType font that begins at `start`.
+std::uint64_t DirectoryReach(std::span<const std::uint8_t> font, std::uint64_t start) {
+    if (font.size() < start + 12) return start + 12;
+    const std::uint32_t tables = BigEndian16(font, static_cast<std::size_t>(start) + 4);
+    return ListReach(font, {.Start = start + 12, .Count = tables, .EntrySize = 16, .Offset = 8, .Length = 12},
+                     BigEndian32);
+}
+
+std::uint64_t SingleFontReach(std::span<const std::uint8_t> font) { return DirectoryReach(font, 0); }
+
+// A collection: the offsets of its fonts' directories, of which the first
+// font's alone is followed.
+std::uint64_t CollectionReach(std::span<const std::uint8_t> font) {
+    if (font.size() < 12) return 12;
+    const std::uint64_t fonts = BigEndian32(font, 8);
+    const std::uint64_t header = 12 + 4 * fonts;
+    if (fonts == 0 || font.size() < header) return header;
+    return DirectoryReach(font, BigEndian32(font, 12));
+}
+
+// WOFF 1.0: the lengths are those of the compressed tables.
+std::uint64_t WoffReach(std::span<const std::uint8_t> font) {
+    if (font.size() < 44) return 44;
+    return ListReach(font, {.Start = 44, .Count = BigEndian16(font, 12), .EntrySize = 20, .Offset = 4, .Length = 8},
+                     BigEndian32);
+}
+
+std::uint64_t PcfReach(std::span<const std::uint8_t> font) {
+    if (font.size() < 8) return 8;
+    return ListReach(font, {.Start = 8, .Count = LittleEndian32(font, 4), .EntrySize = 16, .Offset = 12, .Length = 8},
+                     LittleEndian32);
+}
+
+// A kind of font, by the first bytes that announce it.
+struct TFontKind {
+    std::string_view Signature;
+    const char* Name;  // marked by N_ where it has words to translate
+    // How far its tables reach; nullptr where no plain list of them says so.
+    std::uint64_t (*TablesReach)(std::span<const std::uint8_t> font);
+};
+
+using namespace std::string_view_literals;
+
+constexpr TFontKind kFontKinds[] = {
+    {"\0\1\0\0"sv, "TrueType", SingleFontReach},
+    {"true"sv, "TrueType", SingleFontReach},
+    {"OTTO"sv, "OpenType", SingleFontReach},
+    {"ttcf"sv, N_("TrueType collection"), CollectionReach},
+    {"wOFF"sv, "WOFF", WoffReach},
+    {"wOF2"sv, "WOFF", nullptr},
+    {"STARTFONT"sv, "BDF", nullptr},
+    {"\1fcp"sv, "PCF", PcfReach},
+    {"\x1f\x8b"sv, N_("gzip-compressed"), nullptr},
+    {"%!PS-AdobeFont"sv, "Type 1", nullptr},
+    {"%!FontType1"sv, "Type 1", nullptr},
+    {"\x80\x01"sv, "Type 1", nullptr},
+};
+
+// The kind of font the first bytes announce; nullptr when they announce none.
+const TFontKind* FontKind(std::span<const std::uint8_t> font) {
+    for (const TFontKind& kind : kFontKinds)
+        if (StartsWith(font, kind.Signature)) return &kind;
     return nullptr;
 }
 
-// How far a TrueType or OpenType font's table directory says its tables
-// reach, when that is past the end of the file (or the directory itself
-// is); 0 otherwise.
+// How far a font's own list of tables says they reach, when that is past
+// the end of the file (or the list itself is); 0 otherwise, and for the
+// kinds without such a list.
 std::uint64_t TablesReachPastTheEnd(std::span<const std::uint8_t> font) {
-    const char* kind = FontKind(font);
-    if (kind == nullptr || (std::string_view(kind) != "TrueType" && std::string_view(kind) != "OpenType")) return 0;
-    if (font.size() < 12) return 12;
-    const std::uint64_t tables = std::uint64_t{font[4]} << 8 | font[5];
-    const std::uint64_t directory = 12 + 16 * tables;
-    if (font.size() < directory) return directory;
-    std::uint64_t reach = 0;
-    for (std::uint64_t t = 0; t < tables; ++t) {
-        const auto entry = static_cast<std::size_t>(12 + 16 * t);
-        reach = std::max(reach, std::uint64_t{BigEndian32(font, entry + 8)} + BigEndian32(font, entry + 12));
-    }
+    const TFontKind* kind = FontKind(font);
+    if (kind == nullptr || kind->TablesReach == nullptr) return 0;
+    const std::uint64_t reach = kind->TablesReach(font);
     return reach > font.size() ? reach : 0;
 }
 
 // A BDF font ends with its ENDFONT line.
 bool BdfWithoutItsEnd(std::span<const std::uint8_t> font) {
-    const char* kind = FontKind(font);
-    if (kind == nullptr || std::string_view(kind) != "BDF") return false;
+    if (!StartsWith(font, "STARTFONT"sv)) return false;
     const std::string_view text(reinterpret_cast<const char*>(font.data()), font.size());
     return text.find("ENDFONT") == std::string_view::npos;
 }
@@ -160,14 +231,14 @@
 // Why FreeType fails on a font whose first bytes say what it is: cut
 // short, when its own structure shows so, else damaged (FreeType's cause).
 std::string DamagedFontText(std::span<const std::uint8_t> font, const std::string& cause) {
-    const char* kind = FontKind(font);
+    const TFontKind* kind = FontKind(font);
     if (kind == nullptr) return Message("the font is damaged: %s", cause);
     if (BdfWithoutItsEnd(font))
         return Message("the BDF font ends early: its %s bytes hold no ENDFONT line (%s)", font.size(), cause);
     if (const std::uint64_t reach = TablesReachPastTheEnd(font))
-        return Message("the %s font ends early: its tables reach byte %s, the file has %s (%s)", Tr(kind), reach,
-                       font.size(), cause);
-    return Message("the %s font is damaged: %s", Tr(kind), cause);
+        return Message("the %s font ends early: its tables reach byte %s, the file has %s (%s)", Tr(kind->Name),
+                       reach, font.size(), cause);
+    return Message("the %s font is damaged: %s", Tr(kind->Name), cause);
 }
 
 std::string CodePointName(char32_t codePoint) {
